The layout of a packed MIDI packet is worked out separately by the code that writes packets, walks them and checks them. The header size plus the stored length is added up in several places, and the two ways of building a list each carry their own copy of the append step. A change to one place can silently disagree with the others. Please make the layout and the append step each have one home, so that reading, checking and writing cannot drift apart. Callers must notice nothing: the same bytes, results and exceptions as today.

The packed form of a packet is a 64-bit time stamp, a 16-bit length and then the bytes. The present code knows this, but it knows it piecemeal. `writePacket` puts the length at `to + sizeof(std::uint64_t)`, and `packetLength` reads it back from `rest.subspan(sizeof(std::uint64_t))`. These two expressions must agree for the list to be readable, yet nothing in the code connects them.

The step from one packet to the next has the same problem. The iterator's `operator++` adds `packed::headerSize + packetLength(rest_)`, while `isWellFormed` writes that sum twice, once in its test and once when it moves on. `PacketListWriter::add` and `PacketList::add` also add the header size to `bytes.size()`. All of these sums mean the size of one whole packet, but none of them says so by name.

The append step is duplicated as well. The writer calls `writePacket`, advances `used_` and stores `++count_` at the front. The owning list resizes, calls `writePacket` and stores `size() + 1` at the front. The rule that the count must follow the packet is what makes the bytes a whole list again, and today each class has to remember it for itself.

None of this gives a wrong result now. The cost lies in maintenance: somebody who adjusts the stepping in one place has to find the others by reading. The check and the walk matter most here, because iterators trust the lengths that `isWellFormed` has accepted. If those two ever measured a packet differently, the acceptance would mean nothing.

I therefore give the layout a small set of helpers in the anonymous namespace. A constant `lengthOffset` holds the position of the length field, and a `static_assert` ties it to `packed::headerSize`, so the two cannot diverge without stopping the build. `readHeader` returns the time stamp and the length together, and `packetSize` turns a length into the size of the whole packet.

For the check I want a function that answers one question: how large is the first packet of these bytes, if all of it is there? `wholePacketSize` returns a `std::optional<std::size_t>` for that. It tests for a whole header first, since the length can only be read once the header is present, and then compares the remaining size with the size of the packet. `isWellFormed` then only has to stop on an empty answer or step forward by the value.

A packet is never smaller than its 10-byte header, so zero could also stand for a packet that is cut short. I prefer the optional, because a zero that somebody forgets to test would leave `rest` where it is while the loop goes on counting. The optional makes the missing case explicit at the call, at the price of one standard header.

The iterator does not use the checked function. It works on lists that have already been accepted, and the check belongs in one pass before the walk. Its `operator*` reads the header once and takes both fields from it, and `operator++` uses `packetSize(readHeader(rest_).length)`. That reads the time stamp as well, which the step does not need, but it is one small `memcpy` into a local that an optimising compiler will probably drop.

For writing, `appendPacket` takes the list, the offset at which to write, a `Packet` and the current count. It writes the header fields and the bytes, then stores the raised count and returns it. I pass the count in, because the writer keeps its own `count_` and stores that value today. Reading the count back from the borrowed buffer would make the result depend on what somebody else may have written there.

The two classes keep what really differs between them. The writer refuses with `false` when a packet does not fit and leaves the list unchanged, while the owning list throws `std::length_error` for too many bytes and otherwise grows. Those checks stay ahead of the append, so `appendPacket` can state that the room and the length have already been checked. A shared builder class would have to cover both policies and would gain little over one function.

Take a 32-byte buffer and 3-byte packets. Today `needed` is 10 + 3 = 13, so `used_` goes from 4 to 17 to 30, and a third packet is refused because only 2 bytes remain. With the helpers, `packetSize(3)` is also 13, the writes land at offsets 4 and 17, and the count at the front becomes 1 and then 2. The third call still returns `false` before anything is written.

Now take a cut-short list: a count of 1, a header whose length says 3, and only 2 bytes behind it. After the count, `rest` holds 12 bytes. Today the header test passes, as 12 is not below 10, and the second test finds 12 below 13 and returns `false`. `wholePacketSize` makes the same two comparisons in the same order and returns an empty optional, so the answer is still `false`. If only 6 bytes follow the count, the header test alone rejects them in both versions.

Some details have to survive the move. An empty packet is legal, so the guard around `memcpy` stays, and such a packet occupies exactly 10 bytes. In `PacketList::add` the storage may move during `resize`, so the span handed to `appendPacket` must be made afterwards, and the comment there needs to speak of the span instead of a pointer. The comment at the top of the file names `writePacket`, so it has to name the new helper. Callers such as the JACK input, which passes an event's time and bytes to `list.add`, need no adjustment, because no signature changes.

A test should pin down that both builders produce identical bytes. Feeding the same packets to a `PacketListWriter` and a `PacketList`, including an empty one and one of 65535 bytes, and comparing their `packed()` spans would cover the shared append. For reading, cutting a valid list at each possible length and expecting `isWellFormed` to refuse every shorter version would cover both comparisons. Walking the full list should then give back the same time stamps and bytes.

@@ -1,14 +1,16 @@
 /*
  * Stores packets as one run of bytes and reads them back by stepping from length to length.
  * PacketListWriter fills a borrowed buffer and PacketList grows its own, but both append through
- * writePacket and then raise the count at the front, so the bytes form a whole list again after
- * each append. Iterators trust the stored count and lengths, so bytes from elsewhere have to pass
- * isWellFormed before they are walked.
+ * appendPacket, which writes the packet and then the raised count at the front, so the bytes form
+ * a whole list again after each append. Where a packet's time stamp and length sit is known to
+ * readHeader and appendPacket alone. Iterators trust the stored count and lengths, so bytes from
+ * elsewhere have to pass isWellFormed before they are walked.
  */
 #include "platform/MidiPacketList.h"
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::midi {
@@ -24,17 +26,50 @@
   std::memcpy(to, &value, sizeof value);
 }
 
-void writePacket(std::uint8_t* to, std::uint64_t timeStamp, std::span<const std::uint8_t> bytes) {
-  writeField<std::uint64_t>(to, timeStamp);
-  writeField<std::uint16_t>(to + sizeof(std::uint64_t), static_cast<std::uint16_t>(bytes.size()));
-  if (!bytes.empty()) {
-    std::memcpy(to + packed::headerSize, bytes.data(), bytes.size());
-  }
+// A packet starts with its time stamp; the length sits right behind it and ends the header.
+constexpr std::size_t lengthOffset = sizeof(std::uint64_t);
+static_assert(lengthOffset + sizeof(std::uint16_t) == packed::headerSize);
+
+struct PacketHeader {
+  std::uint64_t timeStamp;
+  std::uint16_t length;
+};
+
+// The size of a whole packet, header included, that carries `length` bytes.
+constexpr std::size_t packetSize(std::size_t length) {
+  return packed::headerSize + length;
 }
 
-// `rest` must hold at least a whole header, since the length sits behind the 8-byte time stamp.
-std::size_t packetLength(std::span<const std::uint8_t> rest) {
-  return readField<std::uint16_t>(rest.subspan(sizeof(std::uint64_t)));
+// `rest` must hold at least a whole header.
+PacketHeader readHeader(std::span<const std::uint8_t> rest) {
+  return {readField<std::uint64_t>(rest), readField<std::uint16_t>(rest.subspan(lengthOffset))};
+}
+
+// The size of the first packet in `rest`, or nothing when `rest` ends before that packet does.
+std::optional<std::size_t> wholePacketSize(std::span<const std::uint8_t> rest) {
+  // The header test has to come first, because the length is read from the header.
+  if (rest.size() < packed::headerSize) {
+    return std::nullopt;
+  }
+  const std::size_t size = packetSize(readHeader(rest).length);
+  if (rest.size() < size) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Writes `packet` at offset `at` of `list`, then stores `count` + 1 at the front and returns it.
+// The caller has checked that the packet fits there and is within packed::maxPacketBytes.
+std::uint32_t appendPacket(std::span<std::uint8_t> list, std::size_t at, const Packet& packet,
+                           std::uint32_t count) {
+  std::uint8_t* to = list.data() + at;
+  writeField<std::uint64_t>(to, packet.timeStamp);
+  writeField<std::uint16_t>(to + lengthOffset, static_cast<std::uint16_t>(packet.bytes.size()));
+  if (!packet.bytes.empty()) {
+    std::memcpy(to + packed::headerSize, packet.bytes.data(), packet.bytes.size());
+  }
+  writeField<std::uint32_t>(list.data(), ++count);
+  return count;
 }
 
 } // namespace
@@ -43,13 +78,13 @@
     : rest_(rest), left_(left) {}
 
 Packet PacketListView::Iterator::operator*() const {
-  return {readField<std::uint64_t>(rest_),
-          rest_.subspan(packed::headerSize, packetLength(rest_))};
+  const PacketHeader header = readHeader(rest_);
+  return {header.timeStamp, rest_.subspan(packed::headerSize, header.length)};
 }
 
 PacketListView::Iterator& PacketListView::Iterator::operator++() {
   // A packet of 3 bytes moves this on by 8 + 2 + 3 = 13.
-  rest_ = rest_.subspan(packed::headerSize + packetLength(rest_));
+  rest_ = rest_.subspan(packetSize(readHeader(rest_).length));
   --left_;
   return *this;
 }
@@ -67,11 +102,11 @@
   auto left = readField<std::uint32_t>(packed);
   auto rest = packed.subspan(packed::countSize);
   for (; left > 0; --left) {
-    // The header test has to come first, because packetLength reads from the header.
-    if (rest.size() < packed::headerSize || rest.size() < packed::headerSize + packetLength(rest)) {
+    const auto firstSize = wholePacketSize(rest);
+    if (!firstSize) {
       return false;
     }
-    rest = rest.subspan(packed::headerSize + packetLength(rest));
+    rest = rest.subspan(*firstSize);
   }
   // Bytes left over after the last counted packet make the list malformed; a count of 0 with
   // nothing behind it passes.
@@ -97,15 +132,14 @@
 }
 
 [[gnu::hot]] bool PacketListWriter::add(std::uint64_t timeStamp, std::span<const std::uint8_t> bytes) {
-  const std::size_t needed = packed::headerSize + bytes.size();
+  const std::size_t needed = packetSize(bytes.size());
   // The subtraction cannot wrap, as used_ starts within the buffer and grows by what fits. With 32
   // bytes, 3-byte packets take used_ from 4 to 17 to 30, and a third is refused.
   if (bytes.size() > packed::maxPacketBytes || buffer_.size() - used_ < needed) {
     return false;
   }
-  writePacket(buffer_.data() + used_, timeStamp, bytes);
+  count_ = appendPacket(buffer_, used_, {timeStamp, bytes}, count_);
   used_ += needed;
-  writeField<std::uint32_t>(buffer_.data(), ++count_);
   return true;
 }
 
@@ -123,10 +157,9 @@
     throw std::length_error("a MIDI packet holds at most 65535 bytes");
   }
   const std::size_t at = packed_.size();
-  packed_.resize(at + packed::headerSize + bytes.size());
-  // The pointer is taken after the resize, which may have moved the storage.
-  writePacket(packed_.data() + at, timeStamp, bytes);
-  writeField<std::uint32_t>(packed_.data(), size() + 1);
+  packed_.resize(at + packetSize(bytes.size()));
+  // The span over the storage is made after the resize, which may have moved the storage.
+  appendPacket(packed_, at, {timeStamp, bytes}, size());
 }
 
 } // namespace platform::midi
